The realm player record tests cannot notice a setter that accepts an index just outside its list and overwrites the neighbouring field. They read back through a getter that gives a fixed answer for such an index, or look at the six equipment places alone. A refused write in the bounded-setter table, and an equipment write to place -1 or 6, should be shown to leave the whole record unchanged.

The loop over the setter cases initialises the record, calls `c.set` and compares `c.get` with `c.expected`. That works for a refused value, because the getter reads the field the setter would have changed. It proves nothing for a refused index. In the case "counter 16 index 16", the getter is asked for index 16 as well, and `GetCounter16` is declared to give 0 outside 0 to 15. The expected 0 therefore comes back whether or not `SetCounter16` stored the 1. The equipment test has the same weakness: it writes 20 to places -1 and 6, then reads only places 0 to 5, which such a write would miss.

The record layout shows where a stray write would land. `sixBytes` directly follows `counters16`, and its first byte starts at 255, so an unchecked store of 1 at index 16 would turn that 255 into 1. Today the case still passes, since the getter answers 0. With a comparison of all bytes against a copy taken before the call, it fails. Likewise, `SetPlayerEquipItem(20, -1)` without a place check would put 20 into `idByte`, and place 6 would put it into `byteArea[0]`. The six places would still read 0 to 5, but the full comparison shows the difference.

I prefer comparing the whole record to checking particular neighbours. A neighbour check needs a separate field for each case and ties the test to one guess about where the write goes. A heap copy and `std::memcmp` cover any byte of the record, and the file already includes `<memory>` and `<cstring>`. In the setter loop I can recognise a refusal by `c.value != c.expected`, because an accepted value reads back as itself. A case such as "last word -1", where the accepted value is also the expected one, simply skips the extra comparison. I still have to check that the rest of the table follows this rule, but a separate flag in each case would only repeat what the two numbers say.

Once the loop can detect a stray write, cases just outside other ends of the lists become worthwhile: index -1 for the counters of 16, index 128 for the counters of 128 and entry -1 for the byte list. Each stores 1, which differs from the initial 0 or 255 of the byte it would hit. For entry -1 that byte is `idByte`. In the equipment test, I compare after each of the two places separately, with the place in the trace, so that a failure names the bad one.

The setters probably refuse all these indexes already, since the header says that values outside the accepted set are dropped silently. The tests should therefore pass with the program as it stands. The existing checks remain: the getter comparison still runs for every case, the six places are still read back, and an emptied place must still store 255.

@@ -159,11 +159,18 @@
     EXPECT_EQ(GetIdByte(live), c.animalAfter);
     EXPECT_EQ(GetByteListEntry(live, 3), c.placeAfter);
   }
-  // Places outside 0..5 leave all six alone; an emptied place stores 255.
   for (int32_t place = 0; place < 6; ++place) SetPlayerEquipItem(place, place);
-  SetPlayerEquipItem(20, -1);
-  SetPlayerEquipItem(20, 6);
+  // Places outside 0..5 change nothing in the whole record. The six places alone would not show a
+  // stray write: place -1 would hit the id byte just before the list, and place 6 the byte area
+  // just after it.
+  auto before = std::make_unique<RealmPlayerRecord>(*live);
+  for (int32_t place : {-1, 6}) {
+    SCOPED_TRACE(place);
+    SetPlayerEquipItem(20, place);
+    EXPECT_EQ(std::memcmp(live, before.get(), sizeof *live), 0);
+  }
   for (int32_t place = 0; place < 6; ++place) EXPECT_EQ(GetByteListEntry(live, place), place);
+  // An emptied place stores 255.
   SetPlayerEquipItem(-1, 5);
   EXPECT_EQ(static_cast<uint8_t>(live->byteList[5]), 255);
 }
@@ -362,6 +369,12 @@
        [](auto* r) { return GetCounter128(r, 127); }, 256, 0},
       {"counter 16 index 16", [](auto* r, int32_t v) { SetCounter16(r, 16, v); },
        [](auto* r) { return GetCounter16(r, 16); }, 1, 0},
+      {"counter 16 index -1", [](auto* r, int32_t v) { SetCounter16(r, -1, v); },
+       [](auto* r) { return GetCounter16(r, -1); }, 1, 0},
+      {"counter 128 index 128", [](auto* r, int32_t v) { SetCounter128(r, 128, v); },
+       [](auto* r) { return GetCounter128(r, 128); }, 1, 0},
+      {"byte list entry -1", [](auto* r, int32_t v) { SetByteListEntry(r, -1, v); },
+       [](auto* r) { return GetByteListEntry(r, -1); }, 1, -1},
       {"six byte 0: 99", SetSixByteFirst, [](auto* r) { return GetSixByte(r, 0); }, 99, 99},
       {"six byte 0: 100", SetSixByteFirst, [](auto* r) { return GetSixByte(r, 0); }, 100, -1},
       {"six byte 0: -5", SetSixByteFirst, [](auto* r) { return GetSixByte(r, 0); }, -5, -5},
@@ -377,8 +390,15 @@
     // Without a fresh record a refused value would show what the previous case stored, not the
     // default.
     InitRealmPlayerRecord(R());
+    auto before = std::make_unique<RealmPlayerRecord>(*R());
     c.set(R(), c.value);
     EXPECT_EQ(c.get(R()), c.expected);
+    // An accepted value reads back as itself, so any other result means a refusal. For an index
+    // out of range the getter gives a fixed answer whatever the setter did, so only the whole
+    // record shows that no neighbouring field was written.
+    if (c.value != c.expected) {
+      EXPECT_EQ(std::memcmp(R(), before.get(), sizeof *R()), 0);
+    }
   }
 }
 
